The simulated device computes nvoSpaceTemp and nvoSetptEffect without regard to any range configured for those outputs. Integrators who set SCPTminRnge or SCPTmaxRnge on them still read temperatures outside that range, so the simulator cannot show how a limited sensor or set point behaves. A computed temperature should stay within the minimum and maximum configured on its own output, after the offset is applied. Either limit should work alone, and a missing or invalid one should have no effect. If the minimum is above the maximum, neither should apply. Outputs without these properties must read as they do today.

Both computed outputs end the same way. `spaceTemperature` returns `temperatureText(measured + offset)`, and `effectiveSetpoint` returns `temperatureText(*setpoint + offset)`. The only bounds on the sum are `LowestTemperature` and `HighestTemperature`, which `temperatureText` passes to `std::clamp`. Those are the limits of the value type, from -273.17 to 327.66, and they say nothing about what one particular output is configured to deliver. An interface that puts SCPTminRnge or SCPTmaxRnge on the output can hold values for them, but neither return takes them into account.

Two examples show the gap. Suppose `nviSpaceTemp` holds 35.00, SCPToffsetTemp holds 0.50 and SCPTmaxRnge on `nvoSpaceTemp` holds 30.00. Today the output reads "35.50", and with the range applied it reads "30.00". For the set point, take 21.00 with `nviSetptOffset` at -6.00 and SCPTminRnge at 16.00. Today the output reads "15.00", and afterwards it reads "16.00".

The limits belong to the output, so they have to act on the final sum and not on the inputs. If I limited `measured` or `*setpoint` before adding the offset, the offset could push the result straight back out of the range. In the set point example, 21.00 is already above the minimum, so limiting it first would change nothing and the output would still read "15.00". For that reason I apply the range where each function returns.

I get the limits from `cpTemperature`, passing `nv` as the owner, exactly as `spaceTemperature` already does for SCPToffsetTemp. This ties each range to its own output, so a limit on the space temperature does not affect the set point. It also gives me a `std::optional<double>` that is empty when the property is absent or holds no valid temperature. A property left at the invalid marker 327.67 therefore means no limit, which is a sensible reading for an unset property.

The limiting itself goes into a free function, `limitedTemperature`, beside `temperatureText`, with a small `TemperatureRange` struct that carries the two optionals. I considered giving `temperatureText` two more parameters, but its job is to turn a number into stored text within the limits of the type, and I want that to stay simple. A private member that reads both properties would save a few repeated lines, but it needs a declaration in the header. Two short initialisers are a fair price for leaving the class interface alone.

The awkward case is a minimum above the maximum. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, so I cannot simply hand it whatever is configured. Such a state can also arise in normal use: callers write properties through `setCp` one element at a time, so moving a range upwards can leave the new minimum above the old maximum for a moment. I ignore both limits in that case, because preferring one of them would report a temperature that no consistent configuration asks for. With a minimum of 25.00 and a maximum of 18.00, the set point example still reads "15.00".

With only one limit present, `std::max` or `std::min` applies on its own and the other side stays open. Equal limits are allowed, since the check uses a strict comparison, and they pin the output to a single value. The limited number still passes through `temperatureText`, so it is rounded to hundredths and clamped to the type limits as before. When both optionals are empty, `limitedTemperature` returns its argument unchanged, so an output without these properties gives the same text as now.

There is one path I deliberately leave alone. When `effectiveSetpoint` finds no set point it returns `std::nullopt`, and `nv()` then hands out the output's own stored value or default. That value is not computed, and it may well be the invalid marker, which must not turn into a plausible temperature just because a maximum is configured. I say this in the comment in `nv()`, so that nobody takes the difference for an oversight.

The visible effect on existing set-ups is confined to interfaces that already carry a valid SCPTminRnge or SCPTmaxRnge of the temperature type on one of these two outputs. Their readings can change, and that is the purpose of the work. Whether any supplied interface does this still has to be checked. The extra look-ups happen on reads of the computed outputs, and they probably cost little, because a property that the interface does not define should need no query.

Tests should pin the two examples above, each limit on its own, a limit holding 327.67, and the reversed range. The drifting case can be tested without controlling the clock: the drift stays between 21 and 23 °C, so with no valid `nviSpaceTemp`, no offset and a maximum of 20.00, the output must read "20.00" at any moment. A last case should configure a maximum while no set point is valid, and expect the stored value or default of the output untouched.

@@ -2,9 +2,10 @@
  * Works out a device's NV and CP values from ValueStore, falling back to the interface defaults,
  * and computes two temperature outputs when they are read. nv() routes nvoSpaceTemp and
  * nvoSetptEffect through spaceTemperature and effectiveSetpoint. Those read other inputs and CPs
- * via inputTemperature and cpTemperature, which accept only valid temperatures, and they format
- * the result with temperatureText so it stays in stored text form. Each call opens its own
- * ValueStore on the shared connection.
+ * via inputTemperature and cpTemperature, which accept only valid temperatures. Both keep the
+ * result within the range that SCPTminRnge and SCPTmaxRnge on the output give, through
+ * limitedTemperature, and format it with temperatureText so it stays in stored text form. Each
+ * call opens its own ValueStore on the shared connection.
  */
 #include "lns/device/DeviceValues.h"
 
@@ -21,6 +22,9 @@
 
 const QString SpaceTempOutput = QStringLiteral("nvoSpaceTemp");
 const QString SetpointOutput = QStringLiteral("nvoSetptEffect");
+// The CPs of a computed output that limit the temperatures it gives.
+const QString MinRangeProperty = QStringLiteral("SCPTminRnge");
+const QString MaxRangeProperty = QStringLiteral("SCPTmaxRnge");
 constexpr double InvalidTemperature = 327.67;
 constexpr double LowestTemperature = -273.17;
 constexpr double HighestTemperature = 327.66;
@@ -46,6 +50,26 @@
         std::clamp(std::round(value * 100.0) / 100.0, LowestTemperature, HighestTemperature), 'f', 2);
 }
 
+// The range configured for a computed output; a side without a valid limit is open.
+struct TemperatureRange
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+};
+
+double limitedTemperature(double value, const TemperatureRange& range)
+{
+    // The two limits are written one after the other, so the minimum can be above the maximum for
+    // a while; such a range limits nothing.
+    if (range.lowest && range.highest && *range.lowest > *range.highest)
+        return value;
+    if (range.lowest)
+        value = std::max(value, *range.lowest);
+    if (range.highest)
+        value = std::min(value, *range.highest);
+    return value;
+}
+
 // Each device has its own phase so that the units of a network do not move in step.
 double driftingTemperature(qint64 deviceId)
 {
@@ -65,7 +89,8 @@
         if (nv.name == SpaceTempOutput)
             return spaceTemperature(device, definition, nv);
         // When neither a set point input nor a set point CP holds a valid temperature, the output
-        // falls back to its own stored value or default.
+        // falls back to its own stored value or default. That value is not computed and may be the
+        // invalid marker, so the configured range does not apply to it.
         if (auto setpoint = effectiveSetpoint(device, definition, nv))
             return *setpoint;
     }
@@ -122,7 +147,12 @@
                                 .value_or(driftingTemperature(device.id));
     const double offset =
         cpTemperature(device.id, definition, nv, QStringLiteral("SCPToffsetTemp")).value_or(0.0);
-    return temperatureText(measured + offset);
+    // The range limits what the output gives, so it applies after the offset.
+    const TemperatureRange range{
+        cpTemperature(device.id, definition, nv, MinRangeProperty),
+        cpTemperature(device.id, definition, nv, MaxRangeProperty),
+    };
+    return temperatureText(limitedTemperature(measured + offset, range));
 }
 
 std::optional<QString> DeviceValues::effectiveSetpoint(const DeviceRecord& device,
@@ -138,7 +168,12 @@
         return std::nullopt;
     const double offset =
         inputTemperature(device.id, definition, QStringLiteral("nviSetptOffset")).value_or(0.0);
-    return temperatureText(*setpoint + offset);
+    // As for the space temperature, the range applies to the sum and not to the set point alone.
+    const TemperatureRange range{
+        cpTemperature(device.id, definition, nv, MinRangeProperty),
+        cpTemperature(device.id, definition, nv, MaxRangeProperty),
+    };
+    return temperatureText(limitedTemperature(*setpoint + offset, range));
 }
 
 std::optional<double> DeviceValues::inputTemperature(qint64 deviceId, const InterfaceDefinition& definition,
